The pose, telemetry and camera samplers each work out for themselves where a time falls in a recording. Each one repeats the end-of-recording checks, the lookup of the two neighbouring frames and the weight, in a different order and form. The pose sampler does not even recognise a time that lands on a recorded frame and blends it anyway. A correction to these rules has to be made three times and can easily drift. The rules should be decided in one place, with the samplers keeping just their real differences: rotation and the frame's time. For finite recorded values, sampled results must stay the same.

All three samplers answer the same question before they do anything of their own: which recorded frames surround this time, and how far between them does it lie? Each calls FirstFrameAtOrAfter, checks the index against 0 and frames.size(), reads frames[index - 1] and frames[index], and calls InterpolationWeight. Only after that do they differ. My aim is to answer that question once and leave each sampler with the part that is its own.

The repetition is not uniform, which makes it harder to trust. SampleRunPose tests index 0 first and the frame count second. SampleTelemetryFrame tests the frame count first, then joins index 0 with the exact hit. SampleCameraFrame joins index 0 with the frame count and tests the exact hit separately. All three orders are correct, but a reader has to prove that three times, and someone changing one of them has no hint that the others should follow.

There is also a real difference hidden among those orders. SampleRunPose has no exact-hit case at all. When the time equals a recorded frame's time and the index is not 0, it goes on to blend with a weight of 1. The right frame comes out, but only because the arithmetic happens to cancel the earlier one. The telemetry and camera samplers return the recorded frame directly in that situation.

I want a small value that describes where a time falls: the frame before, the frame after and the weight. I call it FrameBracket, and FindBracket builds it. On an exact hit, and on either side of the recording, both references name the same frame and the weight is 0. IsSingleFrame compares the two addresses, so there is no separate flag that could disagree with the references.

A plain helper returning just the index would not go far enough, because FirstFrameAtOrAfter already does that and the repetition starts right after it. A single sampler with options for rotation and time would go too far. The policies are different enough that its switches would be harder to read than three short functions, and the pose sampler would build a whole RaceViewerFrame only to keep two fields.

The blending belongs with the bracket as well. At present every blended field is written as Blend(before.position, after.position, weight), naming the field twice on the right-hand side. A slip such as blending accelerate with brake would compile, since both are floats. With Blended taking a pointer to a member, the field is named once and read from both frames. The expression stays the earlier value times 1.0f - weight plus the later value times weight, so rounding between frames does not move.

BlendedRotation wraps the slerp that the pose and camera samplers share. I deliberately leave normalisation out of it. The camera calls normalized() on the slerped rotation, while the pose returns the slerp as it is. Folding normalized() into the shared function could shift the pose rotation in its last bits, and tidying the lookup is no reason for that. The camera therefore keeps its own normalized() call.

Take frames at 1000, 1010 and 1020 ms with position x of 10, 20 and 40, and ask for 1004. The index is 1, the neighbours are the first two frames and the weight is 0.4. SampleRunPose gives x of about 14 now, from 10 times 0.6 plus 20 times 0.4. FindBracket yields the same two frames and the same weight, and Blended evaluates the same expression, so the answer is again about 14.

Now ask the pose sampler for 1010. Today the index is 1, the weight is 10 / 10 = 1, and x is 10 times 0 plus 20 times 1, which is 20. The new code sees that the second frame's time equals 1010, returns a bracket with that frame on both sides, and hands back its x of 20 without arithmetic. The rotation agrees too, because QQuaternion::slerp returns its second argument at a weight of 1. Only non-finite numbers could make a difference, since infinity times 0 is not a number.

The ends need care because telemetry and the camera disagree there on purpose. At 1025, telemetry returns the last frame with its own time of 1020, while the camera returns that frame stamped 1025. The shared lookup must not hide this, so it does not touch the time at all. SampleTelemetryFrame returns bracket.before unchanged, and SampleCameraFrame copies it and sets timeMs.

This lets the camera's two special cases become one. An exact hit currently returns frames[index] directly, and an end frame is copied and stamped. Stamping an exact hit with the requested time writes the value it already holds, so one branch serves both. I keep that branch rather than letting a single frame go through BlendedFrame, because the slerped path ends in normalized(), which might alter a recorded rotation slightly.

An empty recording stays a matter for the samplers. SampleRunPose and SampleTelemetryFrame should keep returning a default value, and SampleCameraFrame already states that it needs at least one frame. FindBracket has the same requirement, because it reads frames.back() when the index equals the frame count. The camera's comment explains the requirement through index 0 reading the front, which will no longer be the reason, so its wording has to change. The file's opening comment should also say where the shared steps now live.

FrameBracket holds references into the caller's vector, so it must not outlive that vector. Every bracket here is a local in a sampler whose frames argument lives for the whole call, and every sampler returns by value, so nothing dangles. I keep the type in frame_sampling_detail, away from the declared interface. The chase cameras, the run list and the telemetry overlay call the samplers with the same arguments as before and need no change.

Tests should pin the behaviour that this rewrite could disturb. For each sampler I would check a time before the first frame, on the first frame, between two frames, on a middle frame, on the last frame and after it. The telemetry cases should assert that end frames keep their own time and that rotation holds the earlier value between frames. The camera cases should assert the requested time everywhere and a slerped, normalised rotation. A pose check on a middle frame should expect exactly the recorded position and rotation.

@@ -2,8 +2,8 @@
  * Reads a run's recorded frames at arbitrary times. A binary search finds the first frame at or
  * after the time, and that frame and its predecessor are blended by how far the time lies between
  * them; times outside the recording use the nearest end frame. The frames must be sorted by
- * ascending time for the search to work. The pose, telemetry and camera samplers share these steps
- * but differ in how they treat rotation and the frame's time.
+ * ascending time for the search to work. FindBracket takes these steps for the pose, telemetry and
+ * camera samplers, which differ only in how they treat rotation and the frame's time.
  */
 #include "viewer/playback/FrameSampling.h"
 
@@ -13,26 +13,53 @@
 
 namespace frame_sampling_detail {
 
-template <typename Value>
-Value Blend(const Value& before, const Value& after, float weight)
+// The recorded frames around a time and how far it lies from the first to the second. On a recorded
+// frame, and outside the recording, both are the one frame to use. Refers into the frames searched.
+struct FrameBracket {
+    const RaceViewerFrame& before;
+    const RaceViewerFrame& after;
+    float weight;
+
+    bool IsSingleFrame() const { return &before == &after; }
+
+    template <typename Value>
+    Value Blended(Value RaceViewerFrame::*field) const
+    {
+        return (before.*field) * (1.0f - weight) + (after.*field) * weight;
+    }
+
+    QQuaternion BlendedRotation() const { return QQuaternion::slerp(before.rotation, after.rotation, weight); }
+};
+
+// Needs at least one frame.
+FrameBracket FindBracket(const RaceViewerFrames& frames, std::int64_t timeMs)
 {
-    return before * (1.0f - weight) + after * weight;
+    const std::size_t index = FirstFrameAtOrAfter(frames, timeMs);
+    if (index == frames.size()) {
+        return {frames.back(), frames.back(), 0.0f};
+    }
+    const RaceViewerFrame& after = frames[index];
+    // Index 0 has no frame before it, and an exact hit needs none.
+    if (index == 0 || after.timeMs == timeMs) {
+        return {after, after, 0.0f};
+    }
+    const RaceViewerFrame& before = frames[index - 1];
+    return {before, after, InterpolationWeight(timeMs, before, after)};
 }
 
 // Copies the frame before and moves what changes smoothly between ticks.
-RaceViewerFrame BlendedFrame(const RaceViewerFrame& before, const RaceViewerFrame& after, std::int64_t timeMs,
-                             float weight)
+RaceViewerFrame BlendedFrame(const FrameBracket& bracket, std::int64_t timeMs)
 {
     // What is not blended below, the rotation included, keeps the earlier frame's value until the
     // later frame's time is reached.
-    RaceViewerFrame frame = before;
+    RaceViewerFrame frame = bracket.before;
     frame.timeMs = timeMs;
-    frame.position = Blend(before.position, after.position, weight);
-    frame.linearSpeed = Blend(before.linearSpeed, after.linearSpeed, weight);
-    frame.signedSpeed = Blend(before.signedSpeed, after.signedSpeed, weight);
-    frame.accelerate = Blend(before.accelerate, after.accelerate, weight);
-    frame.brake = Blend(before.brake, after.brake, weight);
-    frame.steering = Blend(before.steering, after.steering, weight);
+    frame.position = bracket.Blended(&RaceViewerFrame::position);
+    frame.linearSpeed = bracket.Blended(&RaceViewerFrame::linearSpeed);
+    frame.signedSpeed = bracket.Blended(&RaceViewerFrame::signedSpeed);
+    frame.accelerate = bracket.Blended(&RaceViewerFrame::accelerate);
+    frame.brake = bracket.Blended(&RaceViewerFrame::brake);
+    frame.steering = bracket.Blended(&RaceViewerFrame::steering);
     return frame;
 }
 
@@ -63,19 +90,11 @@
     if (frames.empty()) {
         return {};
     }
-    const std::size_t index = FirstFrameAtOrAfter(frames, timeMs);
-    // Handled first because the blend reads the frame at index - 1.
-    if (index == 0) {
-        return {frames.front().position, frames.front().rotation};
+    const auto bracket = frame_sampling_detail::FindBracket(frames, timeMs);
+    if (bracket.IsSingleFrame()) {
+        return {bracket.before.position, bracket.before.rotation};
     }
-    if (index == frames.size()) {
-        return {frames.back().position, frames.back().rotation};
-    }
-    const RaceViewerFrame& before = frames[index - 1];
-    const RaceViewerFrame& after = frames[index];
-    const float weight = InterpolationWeight(timeMs, before, after);
-    return {frame_sampling_detail::Blend(before.position, after.position, weight),
-            QQuaternion::slerp(before.rotation, after.rotation, weight)};
+    return {bracket.Blended(&RaceViewerFrame::position), bracket.BlendedRotation()};
 }
 
 RaceViewerFrame SampleTelemetryFrame(const RaceViewerFrames& frames, std::int64_t timeMs)
@@ -83,40 +102,29 @@
     if (frames.empty()) {
         return {};
     }
-    const std::size_t index = FirstFrameAtOrAfter(frames, timeMs);
-    if (index == frames.size()) {
-        return frames.back();
-    }
+    const auto bracket = frame_sampling_detail::FindBracket(frames, timeMs);
     // An exact hit returns the recorded frame with its own rotation; between frames the rotation
     // is the earlier frame's. Outside the recording the end frame keeps its own time.
-    if (index == 0 || frames[index].timeMs == timeMs) {
-        return frames[index];
+    if (bracket.IsSingleFrame()) {
+        return bracket.before;
     }
-    const RaceViewerFrame& before = frames[index - 1];
-    const RaceViewerFrame& after = frames[index];
-    return frame_sampling_detail::BlendedFrame(before, after, timeMs, InterpolationWeight(timeMs, before, after));
+    return frame_sampling_detail::BlendedFrame(bracket, timeMs);
 }
 
 RaceViewerFrame SampleCameraFrame(const RaceViewerFrames& frames, std::int64_t timeMs)
 {
-    // Needs at least one frame, as index 0 reads the front. Unlike telemetry, an end frame is
-    // stamped with the time asked for.
-    const std::size_t index = FirstFrameAtOrAfter(frames, timeMs);
-    if (index == 0 || index == frames.size()) {
-        RaceViewerFrame frame = index == 0 ? frames.front() : frames.back();
+    // Needs at least one frame, as FindBracket does. Unlike telemetry, an end frame is stamped with
+    // the time asked for; on an exact hit that is the time the frame already has.
+    const auto bracket = frame_sampling_detail::FindBracket(frames, timeMs);
+    if (bracket.IsSingleFrame()) {
+        RaceViewerFrame frame = bracket.before;
         frame.timeMs = timeMs;
         return frame;
     }
-    if (frames[index].timeMs == timeMs) {
-        return frames[index];
-    }
-    const RaceViewerFrame& before = frames[index - 1];
-    const RaceViewerFrame& after = frames[index];
-    const float weight = InterpolationWeight(timeMs, before, after);
-    RaceViewerFrame frame = frame_sampling_detail::BlendedFrame(before, after, timeMs, weight);
+    RaceViewerFrame frame = frame_sampling_detail::BlendedFrame(bracket, timeMs);
     // Replaces the earlier frame's rotation that the blend copied, so the camera turns smoothly
     // between ticks.
-    frame.rotation = QQuaternion::slerp(before.rotation, after.rotation, weight).normalized();
+    frame.rotation = bracket.BlendedRotation().normalized();
     return frame;
 }
 
